The retention sweep removes a file in one of two ways: beneath the recordings root when a root is given, or by its plain path otherwise. Our sweep tests use the plain way, apart from one test of a refused linked folder. A successful removal beneath the root is therefore never checked. Please run the tests on which files go, folder syncing, undeletable paths and many pages both ways. Please also cover links inside the root, a link in place of the file, vanished folders, and earlier recordings folders outside the root. Existing checks must stay as strict as they are.

The fixture's `sweep` helper calls `sweep_old_recordings(enabled, days, *db_, *clock_)` and gives no recordings root. The declaration of that function defaults the root to an empty string, and its comment says that with an empty root each file is removed with only its own name guarded. Files below a given root are instead removed beneath it, never through a link on the way. So each test that goes through the helper exercises the plain way.

The one test that passes a root is the linked-folder test, and it expects a return value of 0. It proves that a removal beneath the root can be refused, but not that one can succeed. A sweep that refused every file below the root would still satisfy it. Since the declaration ties the root to the configured recordings folder, the rooted way is probably the one the running service uses most.

The smallest remedy would be a few copies of the existing tests with a root added. I reject that because the copies would drift apart, and the value of these tests is that both ways give the same result. A value-parameterized fixture states this directly: one body, run once without a root and once with it.

I build it as `RetentionRouteTest`, derived from `RetentionTest`, with a `bool` parameter. The base fixture gains a member `sweep_root_`, empty by default, and `sweep` hands it on as the fifth argument. An empty string is exactly the default of that argument, so tests that stay on the base fixture get the same call as today. The derived `SetUp` only fills the member with `root()` when the parameter is true.

Four existing tests move to the new fixture: the one on which files go, the folder sync test, the undeletable path test and the many-pages test. I leave the tests of settings, configuration and errors on the base fixture, because what they check is decided before the sweep chooses how to remove a file.

As an example, take `a.mp3` created at 2024-04-01T00:00:00 with S3 state DONE, and the clock at 2024-05-31. Today the helper sends an empty root and the file is removed by its path under `/rec/ESN1/2024-04-01`. In the new form the same row is swept twice, in two separate test runs. One run has the empty root and the other has the `rec` folder as root, and both must delete the file and log the same line.

The undeletable path needs care. Without a root the expected warning contains the system's text, `[Errno 21] Is a directory`, and I keep that comparison exact. Beneath a root the declaration promises only the form "failed to delete PATH: REASON", so for that run I compare the start of the line up to the reason. The exact check sits in a branch on `sweep_root_.empty()`, so the old expectation loses nothing. The line for `next.mp3` is compared in full both ways.

The linked-folder test keeps its three checks, but sets `sweep_root_` and goes through the helper. Moving a folder away and linking to it from the old place is now needed in several tests, so it becomes the fixture helper `move_behind_link`. It uses the `std::filesystem` calls that throw on failure, so a link that cannot be made still fails the test. With `::symlink` gone, the include of `unistd.h` has no further use.

The present linked-folder test holds a single row, so it cannot show what a refusal does to its neighbours. I add a case with two rows in the folder of 2024-04-01, which is moved behind a link, and one in the folder of 2024-04-02. The first sweep should return 1, with a warning for each of the two rows that names the day folder. After the link is replaced by the real folder, the next sweep should return 2, because the sweep is documented to keep no state between runs.

A second link case leads to a folder that is itself below the root. An implementation that checked only whether the final location lies inside the root would accept it, while the declaration says never through a link. The expected result is 0, with the file still in the `moved` folder.

Files outside the root need coverage too, because the recordings folder can be changed while rows keep their old paths. One sweep meets rows in `rec`, `rec-old` and `archive` with `rec` as root. The name `rec-old` is chosen on purpose: its path begins with the text of the root without lying below it, so a comparison of bare prefixes would send it the wrong way. To place rows there, `row` takes one more defaulted argument, and existing calls keep their folder. I compare these log lines in any order, since order is not what this test is about.

An earlier tree that its owner has moved elsewhere and linked from the old place is still swept, because outside the root only the file's own name is guarded. I pin this in its own test, which also checks that the link itself remains. It marks the boundary of the refusal: links matter below the root, not on the way to older files.

Two further cases run both ways. When a link stands at the file's own name, its target must keep its content. The declaration does not say whether the link itself is removed or refused, so I require a count of at least 1 for the ordinary row beside it and leave the rest open. When a whole day folder has vanished, its row should pass silently, as the missing `gone.mp3` does, and the next row should still be deleted.

Two assumptions remain to be confirmed by running the suite. The sync watch compares folder paths as text, so the rooted way must report a synced folder under the same path as the plain way, which is probably so because the deletions of a page are synced folder by folder. The many-pages test also inserts its 11000 rows twice now. They go in as one transaction, so I expect the extra cost to be acceptable.

@@ -5,7 +5,9 @@
  * three places: the returned count, the files left on disk and the captured log lines. The cutoff
  * calculation is also tested by itself, in more than one time zone. Time zone and log capture
  * reach beyond a single call, so the tests set the zone themselves and compare log lines against
- * what was there before.
+ * what was there before. A sweep removes a file beneath the recordings root when it is given one
+ * and the file lies below it, else by its plain path; the tests of RetentionRouteTest run once
+ * without a root and once with it, and expect the same outcome.
  */
 #include "core/retention.h"
 
@@ -17,7 +19,6 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <unistd.h>
 #include <set>
 #include <stdexcept>
 
@@ -33,8 +34,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // TZ belongs to the whole process and stays set after a test ends, so a test that needs another
 // zone has to put UTC back. The tzset call makes the C library take up the changed variable.
@@ -69,14 +73,18 @@
   // after this method.
   void TearDown() override { cap_.reset(); }
 
+  // The recordings folder: where `row` puts its files unless told otherwise.
+  std::string root() const { return dir_.path() + "/rec"; }
+
   // A row created at `created` whose file exists (unless `make_file` is false), with the
-  // given upload states (nullptr: never queued).
+  // given upload states (nullptr: never queued). `tree` is the folder the file is filed under;
+  // any other than "rec" stands for a recordings folder of earlier days.
   std::string row(const std::string& name, const std::string& created, const char* s3,
-                  const char* ftp, bool make_file = true) {
+                  const char* ftp, bool make_file = true, const std::string& tree = "rec") {
     // The first ten characters of the creation time are the date, so "2024-04-01T00:10:00" lands
     // in the folder 2024-04-01. Rows of one day therefore share a folder, which the folder sync
     // test relies on.
-    std::string folder = dir_.path() + "/rec/ESN1/" + created.substr(0, 10);
+    std::string folder = dir_.path() + "/" + tree + "/ESN1/" + created.substr(0, 10);
     fs::create_directories(folder);
     std::string path = folder + "/" + name;
     if (make_file) testsupport::write_file(path, "ID3 audio");
@@ -87,10 +95,25 @@
     if (ftp) db_->update_ftp_state(id, std::string_view(ftp), "path");
     return path;
   }
-  // Uses the form without a recordings root. The linked-folder test calls the function directly
-  // because it has to pass one.
+  // Moves `folder` to `target` and leaves a link to it in the old place. Paths through `folder`
+  // stay usable. Throws when either step fails, which fails the test.
+  void move_behind_link(const std::string& folder, const std::string& target) {
+    fs::rename(folder, target);
+    fs::create_directory_symlink(target, folder);
+  }
+  // Sweeps with `sweep_root_` as the recordings root. It is empty, which means no root, unless
+  // the test or its fixture has set it.
   int sweep(std::optional<std::string_view> enabled, std::optional<std::string_view> days) {
-    return sweep_old_recordings(enabled, days, *db_, *clock_);
+    return sweep_old_recordings(enabled, days, *db_, *clock_, sweep_root_);
+  }
+  // The line of a file deleted with the setting of 30 days.
+  static std::string deleted_line(const std::string& name) {
+    return "INFO Retention: deleted local file (uploaded, older than 30d): " + name;
+  }
+  // The line of a file kept because the folder `link` on its way is a link.
+  static std::string linked_line(const std::string& path, const std::string& link_path) {
+    return "WARNING Retention: failed to delete " + path +
+           ": symbolic link, not followed: '" + link_path + "'";
   }
   // The capture grows over the whole test, so a later call also returns the lines of earlier
   // sweeps.
@@ -110,12 +133,28 @@
   std::shared_ptr<FakeClock> clock_;
   std::unique_ptr<DatabaseBackend> db_;
   std::unique_ptr<testsupport::LogCapture> cap_;
+  std::string sweep_root_;
 };
+
+// For outcomes that must not depend on how a file is removed: the parameter says whether the
+// sweep is given the recordings root.
+class RetentionRouteTest : public RetentionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RetentionTest::SetUp();
+    if (GetParam()) sweep_root_ = root();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RetentionRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "BeneathTheRoot" : "WithoutRoot");
+                         });
 
 // One finished upload is enough, even if the other failed, and the creation time must lie strictly
 // before the cutoff. Row d is created exactly at 2024-05-01T12:00:00 and stays; row e is one
 // second older and goes. With a and b that makes three deletions.
-TEST_F(RetentionTest, DeletesExactlyTheFilesOfOldConfirmedRecordingsAndKeepsEveryRow) {
+TEST_P(RetentionRouteTest, DeletesExactlyTheFilesOfOldConfirmedRecordingsAndKeepsEveryRow) {
   std::string s3_done_ftp_failed = row("a.mp3", "2024-04-01T00:00:00", "DONE", "FAILED");
   std::string ftp_done = row("b.mp3", "2024-04-02T00:00:00", nullptr, "DONE");
   std::string both_done_recent = row("c.mp3", "2024-05-20T00:00:00", "DONE", "DONE");
@@ -156,7 +195,7 @@
 
 // A file reported deleted must not come back after a power cut: the folder that held it is
 // synced after the unlink, for every folder of a sweep.
-TEST_F(RetentionTest, EveryDeletionReachesTheDiskWithItsFolderSynced) {
+TEST_P(RetentionRouteTest, EveryDeletionReachesTheDiskWithItsFolderSynced) {
   // Two files share a folder, so a sync done after the first removal only would not cover the
   // second. The third file sits in a folder of its own, which needs its own sync.
   const std::vector<std::string> deleted = {
@@ -179,19 +218,130 @@
 // the removal nowhere: the file where it points stays, with one line for the row.
 TEST_F(RetentionTest, NeverRemovesThroughALinkedFolderBelowTheRecordingsFolder) {
   const std::string path = row("a.mp3", "2024-04-01T00:00:00", "DONE", "DONE");
-  const std::string root = dir_.path() + "/rec";
   const std::string outside = dir_.path() + "/outside";
-  // Moving the folder away and linking to it from the old place keeps the path in the row usable:
-  // it still leads to a.mp3, now under outside. A plain removal by path would delete that file.
-  fs::rename(root + "/ESN1", outside);
-  ASSERT_EQ(::symlink(outside.c_str(), (root + "/ESN1").c_str()), 0);
-  // The root marks where checking starts. The expected warning names the link root/ESN1 as the
-  // obstacle, not the audio file behind it.
-  EXPECT_EQ(sweep_old_recordings("true", "30", *db_, *clock_, root), 0);
+  // The path in the row still leads to a.mp3, now under outside. A plain removal by path would
+  // delete that file.
+  move_behind_link(root() + "/ESN1", outside);
+  // The root marks where checking starts. The expected warning names the link ESN1 below the root
+  // as the obstacle, not the audio file behind it.
+  sweep_root_ = root();
+  EXPECT_EQ(sweep("true", "30"), 0);
   EXPECT_TRUE(fs::exists(outside + "/2024-04-01/a.mp3"));
-  EXPECT_THAT(retention_lines(),
-              ElementsAre("WARNING Retention: failed to delete " + path +
-                          ": symbolic link, not followed: '" + root + "/ESN1'"));
+  EXPECT_THAT(retention_lines(), ElementsAre(linked_line(path, root() + "/ESN1")));
+}
+
+// A link is refused for being one, wherever it leads: a target that is itself below the
+// recordings folder makes no difference.
+TEST_F(RetentionTest, RefusesALinkedFolderWhoseTargetIsBelowTheRecordingsFolderToo) {
+  const std::string path = row("a.mp3", "2024-04-01T00:00:00", "DONE", "DONE");
+  const std::string day = fs::path(path).parent_path().string();
+  const std::string moved = root() + "/moved";
+  move_behind_link(day, moved);
+  sweep_root_ = root();
+  EXPECT_EQ(sweep("true", "30"), 0);
+  EXPECT_TRUE(fs::exists(moved + "/a.mp3"));
+  EXPECT_THAT(retention_lines(), ElementsAre(linked_line(path, day)));
+}
+
+// A linked folder holds back the rows filed in it, each with its own line, and no others. Once
+// the real folder is back in its place, the next run deletes what the earlier one had to leave.
+TEST_F(RetentionTest, ALinkedFolderHoldsBackItsOwnRowsUntilItIsPutRight) {
+  const std::string first = row("a.mp3", "2024-04-01T00:00:00", "DONE", nullptr);
+  const std::string second = row("b.mp3", "2024-04-01T00:10:00", nullptr, "DONE");
+  const std::string other_day = row("c.mp3", "2024-04-02T00:00:00", "DONE", "DONE");
+  const std::string day = fs::path(first).parent_path().string();
+  const std::string outside = dir_.path() + "/outside";
+  move_behind_link(day, outside);
+  sweep_root_ = root();
+
+  EXPECT_EQ(sweep("true", "30"), 1);
+  EXPECT_TRUE(fs::exists(outside + "/a.mp3"));
+  EXPECT_TRUE(fs::exists(outside + "/b.mp3"));
+  EXPECT_FALSE(fs::exists(other_day));
+  EXPECT_THAT(retention_lines(), ElementsAre(linked_line(first, day), linked_line(second, day),
+                                             deleted_line("c.mp3")));
+
+  // Removes the link alone; the folder it led to then returns with both files.
+  fs::remove(day);
+  fs::rename(outside, day);
+  ASSERT_TRUE(fs::exists(first));
+  EXPECT_EQ(sweep("true", "30"), 2);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  // Three lines of the first run, then one for each file deleted now.
+  EXPECT_THAT(retention_lines(), ElementsAre(linked_line(first, day), linked_line(second, day),
+                                             deleted_line("c.mp3"), deleted_line("a.mp3"),
+                                             deleted_line("b.mp3")));
+}
+
+// Rows keep their paths when the recordings folder is changed, so one run meets files below the
+// root and files of earlier folders. The path of rec-old begins with the text of the root without
+// lying below it.
+TEST_F(RetentionTest, OneSweepCoversTheRecordingsFolderAndEarlierOnes) {
+  const std::vector<std::string> deleted = {
+      row("a.mp3", "2024-04-01T00:00:00", "DONE", nullptr),
+      row("b.mp3", "2024-04-02T00:00:00", "DONE", nullptr, true, "rec-old"),
+      row("c.mp3", "2024-04-03T00:00:00", nullptr, "DONE", true, "archive"),
+  };
+  // State and age protect a file of an earlier folder as they do one below the root.
+  const std::vector<std::string> kept = {
+      row("d.mp3", "2024-04-04T00:00:00", "PENDING", nullptr, true, "rec-old"),
+      row("e.mp3", "2024-05-20T00:00:00", "DONE", "DONE", true, "archive"),
+  };
+  sweep_root_ = root();
+  testsupport::RemovalSyncWatch watch;
+  EXPECT_EQ(sweep("true", "30"), 3);
+  for (const auto& p : deleted) {
+    EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_TRUE(watch.synced_after_removal_of(p)) << p;
+  }
+  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_THAT(retention_lines(), UnorderedElementsAre(deleted_line("a.mp3"), deleted_line("b.mp3"),
+                                                      deleted_line("c.mp3")));
+}
+
+// Outside the root only the file's own name is guarded: an earlier folder that its owner moved
+// elsewhere and linked from the old place is still swept, and the link stays.
+TEST_F(RetentionTest, AnEarlierFolderMovedBehindALinkIsStillSwept) {
+  row("a.mp3", "2024-04-01T00:00:00", "DONE", nullptr, true, "rec-old");
+  const std::string earlier = dir_.path() + "/rec-old";
+  const std::string moved = dir_.path() + "/moved";
+  move_behind_link(earlier, moved);
+  fs::create_directories(root());
+  sweep_root_ = root();
+  EXPECT_EQ(sweep("true", "30"), 1);
+  EXPECT_FALSE(fs::exists(moved + "/ESN1/2024-04-01/a.mp3"));
+  EXPECT_TRUE(fs::is_directory(moved + "/ESN1/2024-04-01"));
+  EXPECT_TRUE(fs::is_symlink(earlier));
+  EXPECT_THAT(retention_lines(), ElementsAre(deleted_line("a.mp3")));
+}
+
+// A link in place of the audio file itself: what it points to keeps its content, and the run
+// goes on to the next row.
+TEST_P(RetentionRouteTest, ALinkInPlaceOfTheFileLeavesItsTargetAlone) {
+  const std::string target = dir_.file("target.mp3");
+  testsupport::write_file(target, "other audio");
+  const std::string planted = row("a.mp3", "2024-04-01T00:00:00", "DONE", "DONE", false);
+  fs::create_symlink(target, planted);
+  const std::string next = row("b.mp3", "2024-04-02T00:00:00", "DONE", nullptr);
+  // Whether the link itself goes is left open here, so only b.mp3 is sure to be counted.
+  EXPECT_GE(sweep("true", "30"), 1);
+  EXPECT_EQ(testsupport::read_file(target), "other audio");
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_THAT(retention_lines(), Contains(deleted_line("b.mp3")));
+}
+
+// Someone removed a whole day by hand: its row passes without a line, as a single missing file
+// does, and the folder is not made again.
+TEST_P(RetentionRouteTest, AFolderThatIsGonePassesWithoutALine) {
+  const std::string gone = row("a.mp3", "2024-04-01T00:00:00", "DONE", "DONE");
+  const std::string next = row("b.mp3", "2024-04-02T00:00:00", "DONE", nullptr);
+  const fs::path day = fs::path(gone).parent_path();
+  fs::remove_all(day);
+  EXPECT_EQ(sweep("true", "30"), 1);
+  EXPECT_FALSE(fs::exists(day));
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_THAT(retention_lines(), ElementsAre(deleted_line("b.mp3")));
 }
 
 TEST_F(RetentionTest, SwitchAndDaysSettings) {
@@ -268,7 +418,7 @@
               ElementsAre("INFO Retention: deleted local file (uploaded, older than 60d): a.mp3"));
 }
 
-TEST_F(RetentionTest, AnUndeletablePathIsReportedOnceAndTheRunGoesOn) {
+TEST_P(RetentionRouteTest, AnUndeletablePathIsReportedOnceAndTheRunGoesOn) {
   // No file is made for this row; a folder with content takes its place, which an unlink refuses
   // with errno 21. The second row has no file at all and passes without a line. Only the third
   // counts, which shows that neither of the first two stops the run.
@@ -282,11 +432,16 @@
   EXPECT_EQ(sweep("true", "30"), 1);
   EXPECT_TRUE(fs::is_directory(folder + "/inside"));
   EXPECT_FALSE(fs::exists(next));
-  EXPECT_THAT(retention_lines(),
-              ElementsAre("WARNING Retention: failed to delete " + folder +
-                              ": [Errno 21] Is a directory: '" + folder + "'",
-                          "INFO Retention: deleted local file (uploaded, older than 30d): "
-                          "next.mp3"));
+  const std::vector<std::string> said = retention_lines();
+  ASSERT_EQ(said.size(), 2u);
+  const std::string refused = "WARNING Retention: failed to delete " + folder + ": ";
+  EXPECT_THAT(said[0], StartsWith(refused));
+  // The plain removal gives the system's own text as the reason. Beneath the root the wording of
+  // the reason is not fixed here.
+  if (sweep_root_.empty()) {
+    EXPECT_EQ(said[0], refused + "[Errno 21] Is a directory: '" + folder + "'");
+  }
+  EXPECT_EQ(said[1], deleted_line("next.mp3"));
 }
 
 TEST_F(RetentionTest, ErrorsReachTheCallerBeforeAnythingIsDeleted) {
@@ -337,8 +492,9 @@
 
 // Many more rows than one page, many of the same second: every qualifying file is deleted
 // once, oldest first, whatever page it falls in.
-TEST_F(RetentionTest, SweepOverManyPagesDeletesEveryQualifyingFileOnce) {
-  const std::string folder = dir_.path() + "/rec";
+TEST_P(RetentionRouteTest, SweepOverManyPagesDeletesEveryQualifyingFileOnce) {
+  // The files lie directly in the recordings folder, with no folder between it and them.
+  const std::string folder = root();
   fs::create_directories(folder);
   sqlite3* raw = nullptr;
   // A second connection inserts all rows in one transaction, which is far quicker than 11000
